Dropping several files on the main window looks only at the first one. If a metrics file or a folder happens to come first, the font beside it is never opened, and further fonts are ignored without a word. The drop should open the first font among the files, say by name which other dropped fonts stayed closed, and take no drag that holds no local file or only folders. A drop should ask for a copy where the source offers one, because opening only reads the file. While a modal dialog is open, the main window should take no drop.

The event filter handles DragEnter and Drop for the main frame in one block. It takes the URL list from the mime data, looks at `urls.front()`, and gives up unless that one is a local file. Otherwise it calls `acceptProposedAction`, and on a Drop it passes that first path to `OpenDocumentFile`. The rest of the list is never examined, and that is the cause of most of what is wrong here.

The order of the URLs is chosen by the source, not by the user. A Type 1 font usually sits beside its metrics files, and selecting them together in a file manager is natural. If the list is `a.afm`, `a.pfb`, the present lines hand `a.afm` to the document manager, which probably refuses it with a message, while the font the user meant is right there. If the first entry is a web address and the second is a local font, the whole drag is refused.

Folders have the opposite problem. A folder URL is a local file as far as `isLocalFile` is concerned, so the present lines accept the drag, show the user a cursor that promises success, and then try to open a directory as a font. I want the drag itself to be refused when nothing in it can be opened, because that is the earliest point at which the user can be told.

To choose the font I use `FontFileTypeToOpen`, which `app/document.h` declares. It judges a file by its first bytes and falls back to the extension when the file cannot be read. That is the same judgement the document uses when it opens a file, so the choice and the opening agree. Testing extensions in the filter would be simpler, but it would miss a font with an unusual name. I include the header directly because the code now uses it by name.

Because of that extension fallback, folders have to be left out before the type is asked. A directory called `fonts.ttf` cannot be read as a file, so it would probably be classified as TrueType by its name. `DraggedFiles` therefore checks `QFileInfo::isDir` first and returns only local paths that are not folders, in the order given. It also skips an empty path, so `OpenDocumentFile` never gets an empty string from a drop.

If none of the files is a font, I still pass on the first file instead of dropping the request silently. Today a single text file dropped on the window goes to `OpenDocumentFile`, and the user gets whatever explanation the document gives. Keeping that path means a file that turns out to be unusable is still explained by the code that knows why. A path that no longer exists is treated the same way, since it is not a folder.

The program has one document, so opening every dropped font in turn would only leave the last one visible, possibly with a save question in between. Opening the first font and naming the others is the honest result. I considered putting the others into the recent-file list, but that would push out files the user really worked on, for fonts that were never opened. A message costs one click and changes nothing that is stored.

With `a.afm`, `a.pfb`, `b.ttf` dropped together, and both fonts having proper contents, the present lines try `a.afm` and stop there. The new lines skip `a.afm` because its bytes are not those of a font, open `a.pfb`, and then show a message that says `a.pfb` was opened and lists `b.ttf`. The metrics file is not listed, since the user loses nothing by its staying closed.

The message appears only when `OpenDocumentFile` returns a document. As I understand the document manager, a null result means that the user cancelled the save question or that the file could not be read. In the first case the user has just decided against the drop, and in the second a failure has probably been shown already. A text claiming that a font was opened would be false in both. A large selection must not produce a box taller than the screen, so the list stops after ten names and then gives the number that remain: thirteen closed fonts show ten names and "and 3 more".

The drop action needs attention as well. `acceptProposedAction` confirms whatever the source proposes, and a file manager may propose a move. Confirming a move tells the source that the target has taken the file over, and some sources then delete it. Opening a font only reads it, so `AcceptAsCopy` sets `Qt::CopyAction` whenever it is among the possible actions. When the source offers no copy, the proposed action is accepted as it is now, so a source that offers only a link still works.

Nothing in the present block considers a modal dialog. Font Info, for example, works on the open font while its sheet is up, and replacing that font underneath it would be wrong. I have not checked whether Qt delivers a drop to a blocked window on every platform, so I test `QApplication::activeModalWidget` and refuse in that case. The new message makes this more relevant, since a second drop could otherwise arrive while the first one's message is still on screen.

The opening stays synchronous inside the Drop event. Posting it to the event loop would free the drag source sooner while a save question is open, but the present code opens the font before the event returns, and a test or caller may depend on finding the document right after sending the event. The order of the filter also stays: the splash sees the event first, and only the main frame's drag events are looked at afterwards.

The cost stays small where it matters. While a drag enters the window, only the list is walked and each local path is checked for being a folder. The first bytes are read on the Drop alone, once per file, so dragging a large selection across the window does not open every file in it. That is why `TakeFiles` decides acceptance from `DraggedFiles` and leaves `ChooseDroppedFont` to the drop.

Tests should send DragEnter and Drop events to the frame. A single font must open as before, and a metrics file followed by a font must open the font. A folder alone must be left unaccepted, while a folder followed by a font must open the font. Two fonts must open the first and show a message naming the second, and no message may appear when the save question is cancelled. An event that proposes a move but also allows a copy must end with `Qt::CopyAction`.

@@ -7,11 +7,14 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QUrl>
 
 #include "app/appprofile.h"
 #include "app/chartwnd.h"
 #include "app/docmanager.h"
+#include "app/document.h"
 #include "app/fontinfo.h"
 #include "app/glyphwindow.h"
 #include "app/help.h"
@@ -62,12 +65,79 @@
     return text;
 }
 
+// What a drop on the main window opens: the one document holds one font.
+struct DroppedFonts {
+    std::string open;                 // the file to open
+    std::vector<std::string> others;  // the further fonts, which stay closed
+};
+
+// The local files among what is dragged, in the order given; folders are
+// left out.
+std::vector<std::string> DraggedFiles(const QMimeData& data)
+{
+    std::vector<std::string> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!file.isEmpty() && !QFileInfo(file).isDir())
+            files.push_back(file.toStdString());
+    }
+    return files;
+}
+
+// The first font among the files is the one to open. Without any font it is
+// the first file: the document then says why it cannot open it.
+DroppedFonts ChooseDroppedFont(const std::vector<std::string>& files)
+{
+    DroppedFonts fonts;
+    for (const std::string& file : files) {
+        if (FontFileTypeToOpen(file) == FontFileType::Unknown)
+            continue;
+        if (fonts.open.empty())
+            fonts.open = file;
+        else
+            fonts.others.push_back(file);
+    }
+    if (fonts.open.empty() && !files.empty())
+        fonts.open = files.front();
+    return fonts;
+}
+
+// Names the dropped fonts that stayed closed, the first ten of them.
+std::string ClosedFontsNotice(const DroppedFonts& fonts)
+{
+    constexpr size_t kMaxNames = 10;
+    const auto nameOf = [](const std::string& path) { return std::filesystem::path(path).filename().string(); };
+    std::string text = "Only one font can be open at a time. " + nameOf(fonts.open) +
+                       " was opened; these dropped fonts were not:";
+    for (size_t i = 0; i < fonts.others.size(); ++i) {
+        if (i == kMaxNames) {
+            text += "\nand " + std::to_string(fonts.others.size() - kMaxNames) + " more";
+            break;
+        }
+        text += "\n" + nameOf(fonts.others[i]);
+    }
+    return text;
+}
+
+// Opening only reads a file, so the source is asked for a copy where it
+// offers one: after a move it might delete the file.
+void AcceptAsCopy(QDropEvent& drop)
+{
+    if (drop.possibleActions().testFlag(Qt::CopyAction)) {
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    } else {
+        drop.acceptProposedAction();
+    }
+}
+
 }  // namespace
 
 CFontEditorApp g_App;
 
-// Lets the splash see every event first, and opens files dropped on the
-// main window.
+// Lets the splash see every event first, and opens the first font among the
+// files dropped on the main window.
 class CSplashFilter : public QObject {
 public:
     explicit CSplashFilter(CFontEditorApp& app) : m_app(app) {}
@@ -75,20 +145,35 @@
     {
         if (PreTranslateSplashMessage(receiver, event))
             return true;
-        if (receiver == m_app.MainFrame() && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
-            auto* drop = static_cast<QDropEvent*>(event);
-            const QList<QUrl> urls = drop->mimeData()->urls();
-            if (urls.isEmpty() || !urls.front().isLocalFile())
-                return false;
-            drop->acceptProposedAction();
-            if (event->type() == QEvent::Drop && m_app.DocManager() != nullptr)
-                m_app.DocManager()->OpenDocumentFile(urls.front().toLocalFile().toStdString());
-            return true;
-        }
+        if (receiver == m_app.MainFrame() && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop))
+            return TakeFiles(*static_cast<QDropEvent*>(event));
         return false;
     }
 
 private:
+    // Accepts a drag that carries a file to open, and opens it on the drop.
+    // Nothing is taken while a modal dialog works on the open font.
+    bool TakeFiles(QDropEvent& drop)
+    {
+        if (QApplication::activeModalWidget() != nullptr)
+            return false;
+        const std::vector<std::string> files = DraggedFiles(*drop.mimeData());
+        if (files.empty())
+            return false;
+        AcceptAsCopy(drop);
+        if (drop.type() == QEvent::Drop && m_app.DocManager() != nullptr)
+            OpenDropped(ChooseDroppedFont(files));
+        return true;
+    }
+    void OpenDropped(const DroppedFonts& fonts)
+    {
+        // Null: cancelled or not readable, so no font was opened.
+        if (m_app.DocManager()->OpenDocumentFile(fonts.open) == nullptr)
+            return;
+        if (!fonts.others.empty())
+            MsgBoxCaptionId(m_app.MainFrame(), ClosedFontsNotice(fonts), IDS_PROGRAM, MB_OK | MB_ICONEXCLAMATION);
+    }
+
     CFontEditorApp& m_app;
 };
 
@@ -150,7 +235,8 @@
     AddCommands();
     LoadWindowPlacement(m_frame.get(), "General", "MainWnd", PLACEMENT_POSITION | PLACEMENT_SIZE | PLACEMENT_STATE);
     m_frame->FinishStartup();
-    // 17: files dropped on the main window open.
+    // 17: the first font among files dropped on the main window opens (the
+    // event filter of step 1 chooses it).
     m_frame->setAcceptDrops(true);
     m_started = true;
     // 18: the main window.
